When a pixel, byte or picture check fails in the pointer, toolbar and RFB text tests, the output does not say where. A pixel comparison reports only true against false, the Latin-1 round trip does not say which byte changed, and a toolbar failure does not say which picture is wrong. Please make these failure texts specific. They should give the pixel's coordinates and state, the byte value that went wrong and what it became, and the name of the toolbar picture. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them sit in loops, and their failure texts do not carry the loop variables. QtTest reports the source line and the compared expressions, and for a loop that is the same for every pass. Somebody who sees a failure has to add a print statement or start a debugger only to learn which pixel, byte or picture was meant.

The symmetry check of the Fugly pointer shows this best. It walks x and y from 0 to 30 and compares `sight.Pixel(x, y)` with two mirrored pixels using `QCOMPARE` on bool values. Suppose (3, 15) is set, (27, 15) is clear, and the picture is symmetric otherwise. The output then names the expressions and gives true against false, but it contains neither 3 nor 15. After the change the text reads "left and right differ: pixel (3, 15) is set, pixel (27, 15) is clear".

I name both pixels there on purpose. A failed mirror check does not tell which of the two sides is wrong, so a text with only one coordinate would point the reader at a possibly correct pixel. The same holds for the check across the diagonal, which compares (x, y) with (y, x) and gets its own wording. The two kinds of asymmetry can therefore be told apart without looking up the line number.

The crosshair loops have the same weakness in a milder form. The gap check already has a description, "the gap around the centre must stay open", but that sentence is identical for all four neighbours of the centre. If (5, 4) were set by mistake, the text would now end with "but pixel (5, 4) is set". I keep the existing sentence as the beginning, because it states the rule that the coordinate alone does not explain.

The arm check runs over the values 0, 3, 7 and 10 and tests (i, 5) and then (5, i) with a plain `QVERIFY`. Its output shows the letter i and not its value. I turn the two calls into an inner loop over two `QPoint` values, the same form that the gap check uses. The order of the pixels stays the same, and every one of the eight samples is still tested.

The bitmap test compares 32 by 32 pixels of the cursor's bitmap and mask with the picture. The data row already supplies the shape, so the shape needs no repetition in the text. What is missing is the coordinate. The new texts say whether the bitmap or the mask is at fault and what that image holds at the pixel. The picture must then hold the opposite, since both sides are bool values.

All these texts need the same phrase, so I want one small helper next to `BoundsOf` in the unnamed namespace. It takes x, y and the state, and not a `TCursorPicture`, because the bitmap test describes pixels of a `QImage` whose state it has already reduced to a bool. With a picture parameter the helper would not serve that test, and the phrase would have to be written out a second time.

The Latin-1 round trip compares two texts of 256 bytes in one `QCOMPARE`. When it fails, finding the differing byte is left to the reader, and many of those bytes are not printable. I compare the sizes first and then each byte with its own index, which is valid because `everyByte` holds the value i at position i. Equal size and equal bytes mean equal strings, so this is the same condition as before.

The size comparison has to come first for another reason as well. If the conversion lost a character, indexing up to 255 would read past the end of the result. `QCOMPARE` returns from the test slot on failure, so the loop is reached only with 256 bytes. The byte goes through `uchar` before it becomes an int, because a plain char may be signed and 0xe9 would otherwise compare as a negative number. If that byte came back as a question mark, the text would be "byte 0xe9 comes back as 0x3f".

The toolbar test loops over six enum values and says nothing about which one failed. "a picture must be clearly visible" could mean any of them, and the number of opaque pixels is not given either. I pair each `TToolbarPicture` value with its name in the local table. If Screenshot had only 90 opaque pixels, the output would name Screenshot and the 90. The limit stays at more than 100.

The check that pictures differ needs two names, that of the current picture and that of the earlier one. `images` is filled in table order, one entry per completed pass, so index i in `images` belongs to entry i in the table. An index loop therefore gives me the other name without storing it again. A data-driven test with one row per picture would name the row for free, but it does not fit this comparison, which needs the images of all the earlier pictures within one run.

I also consider printing the whole picture as rows of characters, which would be pleasant to read. A full drawing takes 32 rows of 32 characters, more than a thousand with the line breaks, and QtTest probably cuts descriptions off at about that length. A short sentence with coordinates is safe and is enough to find the spot in the drawing code.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. For bool values and for `QSize`, the equality operator gives the same verdict, and both macros leave the test slot at the first failure. The descriptions are built with `qPrintable` inside the macro argument, so the temporary strings live until the call has finished. They are probably built for passing pixels too, which means a few thousand short strings per test and is not worth avoiding.

No program code is involved, and these tests should pass or fail in exactly the same situations as now. To confirm the texts, I would temporarily flip one expectation per loop and read the output: one gap pixel, one mirrored pixel, one mask pixel, one byte and one toolbar threshold. Each output should lead directly to the right place. A permanent test for the wording of test failures would be more machinery than the texts deserve.

@@ -35,6 +35,16 @@
     return b;
 }
 
+// Names one pixel and its state for the failure texts, as in "pixel (4, 5) is set". The checks
+// run in loops, where the source line alone does not tell which pixel was wrong.
+QString PixelText(int x, int y, bool set)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(x)
+        .arg(y)
+        .arg(set ? QStringLiteral("set") : QStringLiteral("clear"));
+}
+
 } // namespace
 
 class UtilsTest : public QObject {
@@ -78,7 +88,16 @@
         std::string everyByte;
         for (int i = 0; i < 256; ++i)
             everyByte.push_back(char(i));
-        QCOMPARE(ToRfbText(FromRfbText(everyByte)), everyByte);
+        // Position i holds the value i, so the failure text can name the byte that changed.
+        const std::string back = ToRfbText(FromRfbText(everyByte));
+        QCOMPARE(back.size(), everyByte.size());
+        for (int i = 0; i < 256; ++i) {
+            const int got = uchar(back[size_t(i)]);
+            QVERIFY2(got == i,
+                qPrintable(QStringLiteral("byte 0x%1 comes back as 0x%2")
+                               .arg(i, 2, 16, QLatin1Char('0'))
+                               .arg(got, 2, 16, QLatin1Char('0'))));
+        }
         // The single byte 0xE9 must become the one character U+00E9, not a multi-byte decoding.
         QCOMPARE(FromRfbText("caf\xe9"), QStringLiteral("caf\u00e9"));
         // One "?" per character that Latin-1 cannot hold, also for one outside the 16-bit plane.
@@ -108,12 +127,20 @@
         QCOMPARE(cross.hotX, 5);
         QCOMPARE(cross.hotY, 5);
         QVERIFY(cross.Pixel(5, 5));
-        for (const QPoint gap : { QPoint(4, 5), QPoint(6, 5), QPoint(5, 4), QPoint(5, 6) })
-            QVERIFY2(!cross.Pixel(gap.x(), gap.y()), "the gap around the centre must stay open");
+        for (const QPoint gap : { QPoint(4, 5), QPoint(6, 5), QPoint(5, 4), QPoint(5, 6) }) {
+            const bool set = cross.Pixel(gap.x(), gap.y());
+            QVERIFY2(!set,
+                qPrintable(QStringLiteral("the gap around the centre must stay open, but %1")
+                               .arg(PixelText(gap.x(), gap.y(), set))));
+        }
         // Samples both ends and two inner points of each arm, on both sides of the gap.
         for (int i : { 0, 3, 7, 10 }) {
-            QVERIFY(cross.Pixel(i, 5));
-            QVERIFY(cross.Pixel(5, i));
+            for (const QPoint arm : { QPoint(i, 5), QPoint(5, i) }) {
+                const bool set = cross.Pixel(arm.x(), arm.y());
+                QVERIFY2(set,
+                    qPrintable(QStringLiteral("the arms must reach from edge to gap, but %1")
+                                   .arg(PixelText(arm.x(), arm.y(), set))));
+            }
         }
         QCOMPARE(cross.Count(), 17);
         const Bounds b = BoundsOf(cross);
@@ -133,8 +160,16 @@
         // decides the whole picture.
         for (int y = 0; y <= 30; ++y)
             for (int x = 0; x <= 30; ++x) {
-                QCOMPARE(sight.Pixel(x, y), sight.Pixel(30 - x, y));
-                QCOMPARE(sight.Pixel(x, y), sight.Pixel(y, x));
+                // Both pixels of a pair are named, since either of them can be the wrong one.
+                const bool here = sight.Pixel(x, y);
+                const bool across = sight.Pixel(30 - x, y);
+                const bool swapped = sight.Pixel(y, x);
+                QVERIFY2(here == across,
+                    qPrintable(QStringLiteral("left and right differ: %1, %2")
+                                   .arg(PixelText(x, y, here), PixelText(30 - x, y, across))));
+                QVERIFY2(here == swapped,
+                    qPrintable(QStringLiteral("the sides of the diagonal differ: %1, %2")
+                                   .arg(PixelText(x, y, here), PixelText(y, x, swapped))));
             }
         // The circle crosses the diagonals: not just a cross.
         QVERIFY(sight.Pixel(15 + 8, 15 + 9) || sight.Pixel(15 + 9, 15 + 8) || sight.Pixel(15 + 8, 15 + 8));
@@ -170,8 +205,13 @@
                 // A set pixel is black (bit 1) and opaque (mask 1); the rest is transparent.
                 const bool black = qGray(bits.pixel(x, y)) < 128;
                 const bool opaque = qGray(mask.pixel(x, y)) < 128;
-                QCOMPARE(black, picture.Pixel(x, y));
-                QCOMPARE(opaque, picture.Pixel(x, y));
+                const bool set = picture.Pixel(x, y);
+                QVERIFY2(black == set,
+                    qPrintable(QStringLiteral("the bitmap does not match the picture: its %1")
+                                   .arg(PixelText(x, y, black))));
+                QVERIFY2(opaque == set,
+                    qPrintable(QStringLiteral("the mask does not match the picture: its %1")
+                                   .arg(PixelText(x, y, opaque))));
             }
     }
 
@@ -179,20 +219,39 @@
     {
         // Each picture must be 32x32 with more than 100 of its 1024 pixels at alpha above 128. It
         // must also differ from every picture before it, which makes 15 comparisons for these six.
-        const TToolbarPicture all[]
-            = { TToolbarPicture::Connect, TToolbarPicture::Disconnect, TToolbarPicture::Settings,
-                  TToolbarPicture::FullScreen, TToolbarPicture::Screenshot, TToolbarPicture::About };
-        QList<QImage> images;
-        for (const TToolbarPicture which : all) {
-            const QImage image = ToolbarPicture(which).toImage();
-            QCOMPARE(image.size(), QSize(32, 32));
+        // The names are for the failure texts, which say which picture is wrong.
+        const struct {
+            TToolbarPicture which;
+            const char* name;
+        } all[] = {
+            { TToolbarPicture::Connect, "Connect" },
+            { TToolbarPicture::Disconnect, "Disconnect" },
+            { TToolbarPicture::Settings, "Settings" },
+            { TToolbarPicture::FullScreen, "FullScreen" },
+            { TToolbarPicture::Screenshot, "Screenshot" },
+            { TToolbarPicture::About, "About" },
+        };
+        QList<QImage> images; // in the order of the table, so images.at(i) shows all[i]
+        for (const auto& entry : all) {
+            const QString name = QString::fromLatin1(entry.name);
+            const QImage image = ToolbarPicture(entry.which).toImage();
+            QVERIFY2(image.size() == QSize(32, 32),
+                qPrintable(QStringLiteral("%1 must be 32 x 32, but is %2 x %3")
+                               .arg(name)
+                               .arg(image.width())
+                               .arg(image.height())));
             int opaque = 0;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
                     opaque += qAlpha(image.pixel(x, y)) > 128;
-            QVERIFY2(opaque > 100, "a picture must be clearly visible");
-            for (const QImage& other : images)
-                QVERIFY(image != other);
+            QVERIFY2(opaque > 100,
+                qPrintable(QStringLiteral("%1 must be clearly visible, but has only %2 opaque pixels")
+                               .arg(name)
+                               .arg(opaque)));
+            for (int i = 0; i < images.size(); ++i)
+                QVERIFY2(image != images.at(i),
+                    qPrintable(QStringLiteral("%1 is the same picture as %2")
+                                   .arg(name, QString::fromLatin1(all[i].name))));
             images.append(image);
         }
     }
